DecimateMinMax gives no sign when its input is wrong. It relies on samples in time order, yet when time runs backwards it still fills the output, and the drawn envelope is quietly wrong. A window that ends before it starts, or has a bound that is not a number, quietly turns decimation off.

Both cases should be reported on standard error, with enough numbers to find the faulty caller or data. Curves are redrawn constantly, so a lasting fault must not flood the output. The points produced must stay exactly as they are.

DecimateMinMax makes one pass over the two spans and closes a column as soon as a sample falls in another. The comment above it says that this relies on samples in time order, but nothing in the function looks at whether that holds. If time steps back, a column that is already closed is opened again, so it contributes its extremes more than once and the curve doubles back on itself. Whoever looks at the plot sees a strange line and has no hint that the input order is at fault.

The second silent case is the window. The test !(span > 0.0) catches an empty window, a reversed one and one with a NaN bound, and it treats them alike by copying the samples through. An empty window is legitimate, for instance when a plot has only just started. A reversed or NaN window is a caller's mistake, and its effect is that the cost follows the number of samples again, which is exactly what this function exists to avoid.

Take two columns over a window from 0 to 1, with the two halves of a ring passed in the wrong order: times 0.6, 0.7, 0.8 with values 1, 5, 2, then times 0.1, 0.2, 0.6 with values 3, 9, 4. There are six samples, more than the four that two columns allow for a plain copy, so decimation runs. per_column is 2, so the first three samples land in column 1, the next two in column 0, and the last in column 1 again. The output is (0.6, 1), (0.7, 5), (0.1, 3), (0.2, 9), (0.6, 4): five points for two columns, and no message. With the change the five points are the same, and standard error also says that there is 1 step back in 6 samples, first at index 3, from 0.8 s to 0.1 s. Index 3 is the length of the first span, which points straight at the swapped halves.

For the window, take bounds 5 and 3. Today span is -2 and the samples are copied without comment. Afterwards they are still copied, and a line gives both bounds and the number of samples. I test !(span >= 0.0), so that NaN is caught along with negative spans, while a span of exactly 0 stays quiet. I report this even when there are no samples, because the strip charts pass the same two bounds to Between and to DecimateMinMax. A reversed window there probably selects nothing, and the curve then just disappears.

I considered an assert on the order, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Sorting the samples, or skipping those that step back, would change the points and hide the fault. SignalRing already drops a sample older than its newest, so a step back that arrives here means that something upstream is broken, and that deserves a message and not a repair. The function returns void and its declaration stays as it is, so standard error is the simplest channel that needs nothing from the header.

The volume of output needs care. A plot is probably redrawn many times a second, and a lasting fault would print a line for each curve on each redraw. Each kind of report therefore counts its occurrences and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The occurrence number is part of the line, so a reader can tell a single glitch from a permanent fault. The counters are atomic, because the function holds no other shared state and I do not want to make it unsafe to call from two threads.

The order check compares each sample with the one directly before it, across the seam between the spans as well, and it runs before the test for a NaN value so that gaps count too. Equal times are not a step back. I compare with the previous sample and not with the latest time so far, because one misplaced block then counts as one step instead of one per sample. A time that is itself NaN compares false and is not counted; that is a separate question. When the samples are few enough to be copied, the check does not run, and no columns are formed there that could be reopened.

The times are printed with 15 significant digits. The default six would show two times after a long run as identical when they differ only by milliseconds, which would make the message useless. The extra work per sample is one comparison, two assignments' worth of bookkeeping and no allocation, which is small beside the column arithmetic.

A test should pin down that the output for the swapped halves is still those five points, and that a reversed window still copies its input. If the test framework can capture standard error, it should also check that ordered input and a window of zero length print nothing. Because the counters live as long as the process, such a test should rely on the first occurrence only, or read the occurrence number from the line.

@@ -2,11 +2,63 @@
 #include "min_max_decimation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace gimbal {
 
 namespace {
+
+// Finds where time goes back from one sample to the next during a pass.
+struct TimeOrderCheck {
+    std::size_t seen = 0;
+    std::size_t steps_back = 0;
+    double previous_seconds = -std::numeric_limits<double>::infinity();
+    // The first step back: the index of the sample it leads to, and the times on either side.
+    std::size_t first_index = 0;
+    double first_from = 0.0;
+    double first_to = 0.0;
+
+    void Add(double seconds)
+    {
+        if (seconds < previous_seconds && steps_back++ == 0) {
+            first_index = seen;
+            first_from = previous_seconds;
+            first_to = seconds;
+        }
+        previous_seconds = seconds;
+        ++seen;
+    }
+};
+
+// Curves are redrawn all the time, so both reports print only occurrences 1, 2, 4, 8 and so on:
+// a lasting fault stays visible without flooding the output.
+void ReportStepsBack(const TimeOrderCheck& order)
+{
+    static std::atomic<unsigned long long> occurrences = 0;
+    const unsigned long long occurrence = ++occurrences;
+    if (!std::has_single_bit(occurrence))
+        return;
+    std::fprintf(stderr,
+                 "DecimateMinMax: steps back in time: %zu in %zu samples, first at index %zu from %.15g s to %.15g s; "
+                 "the envelope may be wrong (occurrence %llu)\n",
+                 order.steps_back, order.seen, order.first_index, order.first_from, order.first_to, occurrence);
+}
+
+void ReportBadWindow(double first_seconds, double last_seconds, std::size_t samples)
+{
+    static std::atomic<unsigned long long> occurrences = 0;
+    const unsigned long long occurrence = ++occurrences;
+    if (!std::has_single_bit(occurrence))
+        return;
+    std::fprintf(stderr,
+                 "DecimateMinMax: bad window from %.15g s to %.15g s; samples copied undecimated: %zu "
+                 "(occurrence %llu)\n",
+                 first_seconds, last_seconds, samples, occurrence);
+}
 
 // The extremes of the column being filled.
 struct ColumnExtremes {
@@ -38,12 +90,15 @@
 }  // namespace
 
 // Makes one pass over both spans, closing a column as soon as a sample falls in another. This
-// relies on samples in time order.
+// relies on samples in time order; where time goes back, that is reported but not corrected.
 void DecimateMinMax(const PlotSampleSpans& samples, double first_seconds, double last_seconds, std::size_t columns,
                     std::vector<PlotSample>& out)
 {
     out.clear();
     const double span = last_seconds - first_seconds;
+    // Negated so that a bound that is not a number counts as bad too. An empty window is fine.
+    if (!(span >= 0.0))
+        ReportBadWindow(first_seconds, last_seconds, samples.size());
     // Nothing to gain where every sample has a column pair of its own.
     if (columns == 0 || !(span > 0.0) || samples.size() <= 2 * columns) {
         for (const auto& part : {samples.first, samples.second})
@@ -54,8 +109,10 @@
     // place 25.7 and column 25.
     const double per_column = static_cast<double>(columns) / span;
     ColumnExtremes extremes;
+    TimeOrderCheck order;
     for (const auto& part : {samples.first, samples.second}) {
         for (const PlotSample& sample : part) {
+            order.Add(sample.seconds);
             if (std::isnan(sample.value)) {
                 // Closing the column first keeps extremes from being joined across the gap; values
                 // after it start afresh, even in the same column.
@@ -84,6 +141,8 @@
     }
     // No later sample closes the last column.
     extremes.Flush(out);
+    if (order.steps_back > 0)
+        ReportStepsBack(order);
 }
 
 }  // namespace gimbal
